When zeros are left out of a report (DelNull), information rows on the page sheets also lose them in columns whose format is text. Such a column holds codes rather than amounts, so a code like 0 or 000 disappears and the row looks as if it had none. Keep a zero written in a text column of the information part. Other columns, the title and the cap should go on dropping zeros.

WriteCell hands the text to SetCellValue and then, when DelNull is set, asks IsZero about the same cell and overwrites it with an empty value if the answer is yes. The only inputs to that decision are DelNull and the value. The column's format record plays no part, although the description has one with Form 4 for text. SetCellValue turns numeric text into a number unless the cell already has the text format "@". SetColFormat works over a range of rows ending at NRow, so the format probably arrives after the rows are written. At the moment of the check, a code made of zeros is therefore an ordinary numeric zero.

Take DelNull on, an information row, and a format record with Col 3 and Form 4. The cut "000" for column 3 is written, IsZero returns true, and the cell is cleared. With the new check the zero is recognised as belonging to a text column and the cell is left as written. For column 5 with Form 1, the cut "0.00" is cleared today and is still cleared, because its record does not say text.

One alternative is to set "@" on the cell before writing it, so that IsZero would never be true there. That would also change how every other number in a text column is stored, such as "00123", and it would add a selection and a format call per cell. That goes well beyond leaving out zeros, so I only change the decision to clear. The consequence is that a kept cell holds whatever SetCellValue made of the text. Whether "000" finally shows with its three digits depends on the spreadsheet side and still has to be checked.

I look the record up by its Col field instead of assuming that its position in FormatCells matches the column. Col 0 marks a record without a format of its own, and output columns start at 1, so an unused record cannot match. A column without a record counts as not text and keeps today's clearing. The rule is limited to InInf, because a zero in the title or the cap is not a code from the column's data. Scanning the records for every cell would be wasteful on a long report, so the lookup comes after IsZero and runs only for cells that would otherwise be cleared. The information lines of the flat table go through CutCells, not PutStr, so this decision does not reach them; FlatOutput probably handles DelNull itself.

A test should write one information row with DelNull on and zeros in a text column, in a number column and in a column without a record, and expect only the first to remain. A second case should put a zero in the cap above the text column and expect it to be cleared. A third, with DelNull off, should find all the zeros still in place.

@@ -40,6 +40,25 @@
             return &block;
     }
     return nullptr;
+}
+
+// The value of FormatCell::Form for a text column.
+constexpr i16 kFormText = 4;
+
+// Records are matched by their Col. Output columns start at 1, so a record with Col 0 (no format of
+// its own) matches none, and a column without a record is not a text column.
+bool IsTextColumn(const RunContext& ctx, i16 column) {
+    for (const FormatCell& format : ctx.d.FormatCells) {
+        if (format.Col == column) return format.Form == kFormText;
+    }
+    return false;
+}
+
+// Whether a zero stays in the column even with DelNull. In the information part, a text column
+// holds codes, not amounts: "000" there is a value of its own. The title and the cap are not the
+// column's data, so their zeros do not stay.
+bool KeepsZero(const RunContext& ctx, i16 column) {
+    return ctx.InInf && IsTextColumn(ctx, column);
 }
 
 // The locals of one PutStr call.
@@ -124,8 +143,11 @@
     if (text.empty()) return;
     auto& app = ctx.app();
     app.SetCellValue(ctx.NRow, column, text);
-    // With DelNull, a cell that the application reads as zero after writing is cleared again.
-    if (ctx.d.DelNull && app.IsZero(ctx.NRow, column)) app.SetCellValue(ctx.NRow, column, "");
+    // With DelNull, a cell that the application reads as zero after writing is cleared again, unless
+    // its column keeps zeros. The column's format is looked up for zeros only, not for every cell.
+    if (!ctx.d.DelNull || !app.IsZero(ctx.NRow, column)) return;
+    if (KeepsZero(ctx, column)) return;
+    app.SetCellValue(ctx.NRow, column, "");
 }
 
 }  // namespace
